Several MainJob tests claim more than they check. The English take-off is compared with the Polish one by name alone, and the rerun after an unsaved script by name and formula text. The selection without pieces only counts measurements, and the cancelled dialog only looks for its own name. In the number-field test, one refusal message can satisfy several cases. Make these tests compare what is actually stored, and tie refusals to their cases. Also cover sums and counts worth zero or less, and point chains with slanting pieces and points taken back, with and without a height.

The weakest comparison is in the English session test. It reads both drawings back, collects `m.first` from each into `polish_names` and `english_names`, and compares the two multisets. An English run that stored a different value, type or list under the right name would pass. These are the fields an estimate is built from, so the test should compare them.

The rerun after an unsaved script is better but still partial. It asserts equal sizes, then walks both maps in step and compares the name and the formula text. The stored value, the type code and the list are not looked at. The value is stored separately from the formula, so equal formulas do not prove equal values. I keep that loop as it is, because it is the one place where the formula texts of two runs are compared, and I put a wider comparison in front of it.

The selection test compares only `size()` of the drawing before and after. If the command replaced or damaged an existing measurement and kept the count, the test would say nothing. Comparing the contents covers the count as well, since a missing or an additional measurement shows up as a row that only one side has.

I describe a measurement as one line of text in `row_of`: name, list, type, stored value, and what the formula gives at multiplier 1. Both sides become multisets of such rows, and `std::set_difference` in each direction yields the missing and the unexpected ones. Comparing the two multisets directly with `EXPECT_EQ` is the obvious alternative, but on failure it prints both take-offs in full. Printing only the rows that differ tells the reader at once which measurement went wrong.

A concrete case shows the difference. Suppose the Polish run stores a measurement `a` with the value 12 and the English run stores `a` with 21. Under the present lines both name sets are `{a}` and the test passes. With rows, the line holding 12 is reported as missing and the line holding 21 as unexpected, so the test fails twice and names the measurement both times.

The formula text stays out of the row on purpose. Between two languages I want to compare what a formula is worth, and its wording could conceivably follow the session, although I think that unlikely. `shown_value` from the fixture gives the evaluated number, and `std::to_string` on it is stable for equal formulas. The block reference's layer is also left out, because its ending may be specific to a run; that would need checking before anyone relies on it.

The cancelled dialog test asks that `porzucony` has no measurement and that `ściana` has two. A cancelled command that stored something under an empty or a default name would go unnoticed. The stronger statement is that the saved drawing holds exactly the plan's own measurements plus the two walls. `expect_only_added` reads `plan.dxf` for the first part instead of assuming that the shipped plan has none, so the check does not depend on what the sample happens to contain.

The number-field test has a subtler gap. Each refused case runs `out.find(c.said)` from the start of the whole output, and several cases use the same text. `10/2` and `1/0` both look for `W polu "Długość"`, and the longer message wanted for `2*3` begins with exactly those words. The message printed for `2*3` therefore satisfies the two later cases as well, whatever they printed themselves.

The cases run in array order inside one script, and the host shows message boxes on the command line, so the refusals appear in the output in the same order. I keep a position, `behind`, and search for each refusal from there, moving past the text once it is found. For `10/2` the search then starts after the words matched for `2*3`, so that message no longer counts a second time. The search cannot run past a case's own message either, because it takes the first match after the previous one. If a text is not found, the position stays where it is, so the following cases are still searched sensibly.

The same table never tries a sum that reads correctly but is worth zero or less. For heights it has `0` and `-2,5`, and for the flights `-3`, but the typed length and the wall's mean height have no such case. The header documents the rule for both as a sum above 0, and a count as a whole number of 1 or more. I add `2 - 2` and `1 - 3` for the length, `0` and `1 - 2` for the wall, and `0` for the flights. For example, `2 - 2` has the value 0, so the dialog must refuse it, come back with `2 - 2` in the field and store no measurement.

For these new cases I look only for `polu` followed by the quoted field name. The existing refusals start either with `W polu` or with `Wartość w polu`, and the shorter text fits both. The case then requires that the refusal names the right field without fixing a sentence that I would be inferring for that field. The returned text and the absence of the measurement are checked by the code the table already has.

The chain test covers geometry that can be worked out by hand. `0,0` to `3,4` is 5, and going on to `3,0` makes 9. With `4,3` taken back and `4,5` given instead, the chain is 4 + 5, also 9; a command that still measured from the discarded point would give 6. Two points taken back from a chain of four leave 4. I use whole numbers so that any rounding of numbers in the formula cannot blur the result.

Each chain runs once through `TIV_DIM_LINE_P` and once through `TIV_DIM_LINE_P3` with a height of `2,5`, so the 9 becomes 22.5 in the second form. The test checks the type code, the stored value and the evaluated formula, because a mistake could sit in any one of them. It also uses `expect_only_added`, so a chain that left a second measurement behind would fail. `Cofnij` is the keyword of the Polish session that these tests get by default, and the English test states that the word is taken there too.

The helpers stand beside `MainJob` in this file, since its tests are the ones that compare whole take-offs. The one that reads the plan has to be a member, because it needs `fixture`, while the others are free functions. `<iterator>` and `<map>` join the includes because the file now names `std::back_inserter` and `std::multimap` itself. No existing expectation becomes weaker: the name and size comparisons that give way are both implied by comparing rows.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sys/time.h>
 #include <set>
 #include <string>
@@ -129,10 +131,55 @@
 INSTANTIATE_TEST_SUITE_P(Multipliers, LengthProgram, ::testing::Values(1.0, 0.001));
 
 namespace {
+using measurements = std::multimap<std::string, kanplug_test::stored_measurement>;
+using rows = std::multiset<std::string>;
+
+// What a measurement gives the take-off, in one line: its name, list, type
+// and stored value, and what its formula is worth.
+std::string row_of(const kanplug::measurement_record& r)
+{
+    return winport::wide_to_utf8(r.name) + " | " + winport::wide_to_utf8(r.list_name) + " | " +
+           winport::wide_to_utf8(r.type_code) + " | " + winport::wide_to_utf8(r.value) + " | " +
+           std::to_string(kanplug_test::shown_value(r, 1));
+}
+
+// Fails naming the rows that only one of the two has.
+void expect_same_rows(const rows& found, const rows& wanted)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty()) << "unexpected: " << ::testing::PrintToString(unexpected);
+}
+
+void expect_same_take_off(const measurements& found, const measurements& wanted)
+{
+    rows found_rows, wanted_rows;
+    for (const auto& m : found)
+        found_rows.insert(row_of(m.second.record));
+    for (const auto& m : wanted)
+        wanted_rows.insert(row_of(m.second.record));
+    expect_same_rows(found_rows, wanted_rows);
+}
+
 class MainJob : public ::testing::Test {
 protected:
     void SetUp() override { fixture.set_up(); }
     void TearDown() override { fixture.tear_down(); }
+
+    // The measurements found are the plan's own and those of the names
+    // given, a name once for each of its measurements.
+    void expect_only_added(const measurements& found, rows names)
+    {
+        for (const auto& m : fixture.read_measurements(fixture.dir + "/plan.dxf"))
+            names.insert(m.first);
+        rows found_names;
+        for (const auto& m : found)
+            found_names.insert(m.first);
+        expect_same_rows(found_names, names);
+    }
+
     plan_program fixture;
 };
 } // namespace
@@ -211,6 +258,7 @@
     ASSERT_EQ(fixture.run(demo, "plan.dxf", out), 0) << out;
     EXPECT_NE(out.find("is newer than the drawing plan.dxf"), std::string::npos) << out;
     const auto again = fixture.read_measurements(dir + "/demo-out.dxf");
+    expect_same_take_off(again, first);
     ASSERT_EQ(again.size(), first.size());
     for (auto a = first.begin(), b = again.begin(); a != first.end(); ++a, ++b) {
         EXPECT_EQ(a->first, b->first);
@@ -232,7 +280,7 @@
     kanplug_test::write_file(dir + "/none.scr", "TIV_DIM_SELECTED_P\npick 2,4\n\nok\n_SAVEAS none.dxf\n");
     ASSERT_EQ(fixture.run("none.scr", "demo-out.dxf", out, false), 0) << out;
     EXPECT_NE(out.find("Wskazane obiekty nie zawierają odcinków do zmierzenia!"), std::string::npos) << out;
-    EXPECT_EQ(fixture.read_measurements(dir + "/none.dxf").size(), before.size());
+    expect_same_take_off(fixture.read_measurements(dir + "/none.dxf"), before);
 }
 
 // A pick of another kind of object at the arc's and the circle's prompts
@@ -287,6 +335,54 @@
     std::sort(values.begin(), values.end());
     EXPECT_NEAR(values[0], 3, 1e-9);
     EXPECT_NEAR(values[1], 4, 1e-9);
+    expect_only_added(found, {"ściana", "ściana"});
+}
+
+// A chain of points is worth the sum of its pieces from point to point: a
+// slanting piece counts its own length, a point taken back counts nothing
+// and the chain goes on from the point before it. With a height the same
+// chain gives the area above it.
+TEST_F(MainJob, AChainIsWorthThePiecesItKeeps)
+{
+    const struct {
+        const char* points;
+        double length;
+    } chains[] = {
+        {"0,0\n3,4\n", 5},
+        {"0,0\n3,4\n3,0\n", 5 + 4},
+        {"0,0\n4,0\n4,3\nCofnij\n4,5\n", 4 + 5},
+        {"0,0\n4,0\n4,3\n7,3\nCofnij\nCofnij\n", 4},
+    };
+    const double height = 2.5;
+    fixture.copy_plan();
+    std::string script;
+    rows names;
+    for (std::size_t i = 0; i < std::size(chains); ++i) {
+        const std::string line = "l" + std::to_string(i), wall = "w" + std::to_string(i);
+        script += std::string("TIV_DIM_LINE_P\n") + chains[i].points + "\nform Tpmr_nowe\nset p1 \"" + line +
+                  "\"\nclick Button1\n";
+        script += std::string("TIV_DIM_LINE_P3\n") + chains[i].points + "\nform Tpmr_nowe\nset p1 \"" + wall +
+                  "\"\nset p3 \"2,5\"\nclick Button1\n";
+        names.insert(line);
+        names.insert(wall);
+    }
+    std::string out;
+    ASSERT_EQ(fixture.run_script("chain.scr", script + "_SAVEAS chain.dxf\n", "plan.dxf", out), 0) << out;
+    const auto found = fixture.read_measurements(fixture.dir + "/chain.dxf");
+    expect_only_added(found, names);
+    for (std::size_t i = 0; i < std::size(chains); ++i) {
+        for (const bool wall : {false, true}) {
+            const std::string name = (wall ? "w" : "l") + std::to_string(i);
+            SCOPED_TRACE(name);
+            const auto at = found.find(name);
+            ASSERT_NE(at, found.end());
+            const kanplug::measurement_record& r = at->second.record;
+            const double value = chains[i].length * (wall ? height : 1);
+            EXPECT_EQ(winport::wide_to_utf8(r.type_code), wall ? "P" : "L");
+            EXPECT_NEAR(number_of(r.value), value, 1e-9);
+            EXPECT_NEAR(kanplug_test::shown_value(r, 1), value, 1e-9) << winport::wide_to_utf8(r.formula);
+        }
+    }
 }
 
 // Every number field of the measuring commands given a whole text by the
@@ -334,6 +430,12 @@
         {flights, "-3", refused, "W polu \"Liczba biegów\""},
         {flights, "2,5", refused, "W polu \"Liczba biegów\""},
         {flights, "3", 3, nullptr},
+        // Texts that read as numbers, but are worth 0 or less.
+        {typed_length, "2 - 2", refused, "polu \"Długość\""},
+        {typed_length, "1 - 3", refused, "polu \"Długość\""},
+        {wall, "0", refused, "polu \"Średnia wysokość\""},
+        {wall, "1 - 2", refused, "polu \"Średnia wysokość\""},
+        {flights, "0", refused, "polu \"Liczba biegów\""},
     };
     const std::string& dir = fixture.dir;
     fixture.copy_plan();
@@ -353,13 +455,19 @@
     std::string out;
     ASSERT_EQ(fixture.run("t.scr", "plan.dxf", out, false), 0) << out;
     auto found = fixture.read_measurements(dir + "/t.dxf");
+    // The refusals are printed in the order of the cases: each is looked for
+    // behind the one before, so that one message counts for one case.
+    std::size_t behind = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.command.input).substr(0, 16) + " " + c.text);
         const std::string name = "c" + std::to_string(i);
         if (std::isnan(c.number)) {
             EXPECT_EQ(found.count(name), 0u);
-            EXPECT_NE(out.find(c.said), std::string::npos);
+            const std::size_t said_at = out.find(c.said, behind);
+            EXPECT_NE(said_at, std::string::npos) << c.said;
+            if (said_at != std::string::npos)
+                behind = said_at + std::string(c.said).size();
             continue;
         }
         const auto at = found.find(name);
@@ -418,12 +526,7 @@
     kanplug_test::write_file(dir + "/config/Kantemor/Kantemor.ini", "[VIVOVUVEV]\nlang=en\n");
     ASSERT_EQ(fixture.run(plan_program::here() + "/samples/demo.scr", "plan.dxf", out), 0) << out;
     const auto english = fixture.read_measurements(dir + "/demo-out.dxf");
-    std::multiset<std::string> polish_names, english_names;
-    for (const auto& m : polish)
-        polish_names.insert(m.first);
-    for (const auto& m : english)
-        english_names.insert(m.first);
-    EXPECT_EQ(english_names, polish_names);
+    expect_same_take_off(english, polish);
 
     kanhost::reset_host();
     ASSERT_EQ(fixture.run_script("undo.scr",
